Two session tests, the one on given rows and the one on hand edits, each set up their own stand-in for the view's text: a separate counter and a callback that bumps it. That repeated scaffolding obscures what the tests check, namely when the session reads the view and how often. Have both share one description of the view, with the same checks and expected counts as today.

Both tests need to know how often the session asks for the view's text. The first declares viewReads and passes session.CurrentRows a lambda that increments it and returns "not coupon text". The second declares viewReads again, beside a std::string named view and a lambda named text that increments the counter and returns the string. The text, its counter and the callback belong together, but each test ties them together by hand, and in the second test the reader has to work out that changing view changes what text returns.

I want one small type that holds the text and the number of reads, and that asks a session for its current rows with itself as the view. I call it RowListView, with the members text and reads and a method CurrentRowsOf that takes the session. It sits in front of NineRows, with the other test helpers. Each test then makes one object, and the assertion on view.reads states directly what is being counted.

The obvious alternative is to give the type a call operator and pass the object itself to session.CurrentRows. That is a trap: the parameter is a std::function, which stores a copy of the callable, so the increments would land in the copy and the test's own count would stay 0. The first test's check on the count would then pass whatever the session did. Wrapping the object in std::ref avoids this, but every call would have to remember it. With CurrentRowsOf, the lambda captures this, so the count always reaches the object that the test inspects. A fixture for the whole suite would also work, but it would move the session and the state out of the test bodies, which is more than this repetition calls for.

The behaviour under test does not change. In the first test the rows come from the session, so the text "not coupon text" is never requested and the count is 0 before and after. In the second, the view starts with the header and "E,1,1,1", which is refused, and that takes one read. After the text is replaced with a row of 13 signs, the next call reads it and the count is 2. The third call returns the kept rows, and the count is still 2. Assigning to view.text between calls works as assigning to view does now, because the lambda builds its std::string_view from the current string on each read.

Lifetime is the one point to check. The returned view points into the text member, and the object is a local that outlives every call, as the plain string does today. ReadResult holds its own rows and strings, so nothing refers back to the text after it changes. No new test is needed: the assertions on refusal, on the rows and on the two counts all remain, and they already fail if the session reads the view too often.

@@ -84,6 +84,19 @@
   void DocumentChanged() override { ++documents; }
 };
 
+// The row list as the session sees it: its text, and how often it was read.
+struct RowListView {
+  std::string text;
+  int reads = 0;
+
+  ReadResult CurrentRowsOf(Session& session) {
+    return session.CurrentRows([this] {
+      ++reads;
+      return std::string_view(text);
+    });
+  }
+};
+
 RowSet NineRows(CouponState& state) {
   state = MakeCoupon(kStryktipset,
                      {"1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
@@ -102,12 +115,9 @@
   EXPECT_EQ(session.Rows()->origin, RowsOrigin::kGenerated);
   EXPECT_EQ(session.Rows()->radix, set.radix);
 
-  int viewReads = 0;
-  const ReadResult read = session.CurrentRows([&] {
-    ++viewReads;
-    return std::string_view("not coupon text");
-  });
-  EXPECT_EQ(viewReads, 0);
+  RowListView view{"not coupon text"};
+  const ReadResult read = view.CurrentRowsOf(session);
+  EXPECT_EQ(view.reads, 0);
   ASSERT_TRUE(read.coupon);
   EXPECT_EQ(read.coupon->rows, set.rows);
 }
@@ -126,27 +136,22 @@
   EXPECT_TRUE(session.RowsEdited());
 
   // Text that does not read: refused, and the view stays the source.
-  std::string view = "Stryktipset,13plus=Nej\r\nE,1,1,1\r\n";
-  int viewReads = 0;
-  const auto text = [&] {
-    ++viewReads;
-    return std::string_view(view);
-  };
-  const ReadResult bad = session.CurrentRows(text);
+  RowListView view{"Stryktipset,13plus=Nej\r\nE,1,1,1\r\n"};
+  const ReadResult bad = view.CurrentRowsOf(session);
   EXPECT_FALSE(bad.coupon);
   EXPECT_FALSE(bad.error.empty());
   EXPECT_TRUE(session.RowsEdited());
 
   // The player mends it: read once, kept, and not read again.
-  view = "Stryktipset,13plus=Nej\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,2\r\n";
-  const ReadResult good = session.CurrentRows(text);
+  view.text = "Stryktipset,13plus=Nej\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,2\r\n";
+  const ReadResult good = view.CurrentRowsOf(session);
   ASSERT_TRUE(good.coupon) << good.error;
   ASSERT_EQ(good.coupon->rows.size(), 1u);
   EXPECT_FALSE(session.RowsEdited());
   ASSERT_NE(session.Rows(), nullptr);
   EXPECT_EQ(session.Rows()->origin, RowsOrigin::kRowList);
-  const ReadResult again = session.CurrentRows(text);
-  EXPECT_EQ(viewReads, 2);
+  const ReadResult again = view.CurrentRowsOf(session);
+  EXPECT_EQ(view.reads, 2);
   ASSERT_TRUE(again.coupon);
   EXPECT_EQ(again.coupon->rows, good.coupon->rows);
 }
